When a text control has the focus, some of the window's shortcuts never reach the window, because the check that should yield to them overlooks them. It misses the key of an entry in a closed menu, a button's own key, a sequence of several keys such as Ctrl+E, Ctrl+B, and a shortcut pressed on the number pad. The text control can then keep the key for itself. The check should recognise these shortcuts whenever the window would answer them, so that the window's keys work from every control. Shortcuts recognised today must stay recognised.

windowHasShortcut decides whether a key belongs to the window, and leftToTheWindow relies on that answer. When the answer is yes, leftToTheWindow ignores the shortcut override and the key goes on to Qt's shortcut matching. When the answer is no, the control's own handler runs and may accept the override, and then the window's shortcut does not fire. A false no is therefore the expensive mistake. The single-line edit and the spin edit both ask leftToTheWindow before their own event handling, so both inherit every mistake made here.

The present search has four blind spots. It compares whole key sequences through contains(key), where key is a sequence of exactly one key. It builds that key from keyCombination() with all modifiers included. It accepts an action only when one of its associated objects is itself a visible, enabled widget. Finally, it looks through QAction and QShortcut children only, so a key set on a button is not considered at all.

The menu case is probably the most common in practice. An action added to a menu has the QMenu as its associated object, and a closed QMenu is a hidden widget, so shows() is false for it. If the action sits nowhere else, for example on a toolbar, the search passes over it. Qt does not judge the action that way: it follows the menu to the entry that opens it, and fires the shortcut while the menu is closed.

Take a window whose menu bar has a File menu with an enabled action on Ctrl+E, and press Ctrl+E in a text control. Today the action's shortcuts contain the key, but its only owner is the closed menu, so any_of gives false and windowHasShortcut returns false. Under X the platform gives the control Ctrl+E for the end of the line, so the cursor moves and the action does not run. With the new check, the File entry is enabled and sits on the visible menu bar, so the result is true and the action gets the key.

I put this rule into withinReach. An owner that shows is enough, exactly as before. Otherwise, if the owner is a menu, the menu's menuAction() must be visible, enabled and within reach itself. The function is recursive because submenus nest: an entry in a submenu is reachable only through the submenu's entry, and then through the menu that holds that entry. A disabled entry anywhere on the way stops the search along that path, as it should.

A closed context menu needs care. Its menuAction() normally sits on no widget, so withinReach finds no owner for it and returns false, which matches the existing rule that an action on no widget never counts. Testing shows(owner) first also means that an action on a visible, enabled menu still counts without any look at the menu's entry. No action that counts today is lost through the new rule.

Sequences of several keys fail for a simpler reason. A list that holds Ctrl+E, Ctrl+B does not contain the one-key sequence Ctrl+E. The control may therefore accept the first key, and the sequence never begins. QKeySequence::matches already makes the distinction I need: called on the pressed key with the full shortcut as its argument, it reports a partial match when the key only begins the shortcut. I treat both partial and exact matches as an answer. An empty shortcut gives no match, so actions and buttons without a key stay out.

Only the first key of a sequence has to be considered here. As I understand Qt's matching, once a sequence has begun, Qt takes the following keys to its shortcut map without sending a shortcut override first. There is consequently no need to remember a half-typed sequence, and the functions can go on keeping no state between calls. The visible effect is intended: in a window with such a sequence, its first key begins the sequence instead of doing whatever the text control does with it.

The number pad is a matter of modifiers. A key pressed there carries Qt::KeypadModifier, and shortcuts are rarely written with it. For a window shortcut Ctrl+End pressed as Ctrl with the pad's End, the present comparison sets Ctrl+End against Ctrl+Keypad+End and finds no match. Qt tries the key as pressed and then again without the keypad modifier. keysToMatch does the same by returning two sequences for a pad key and one for any other key, so Ctrl+End is recognised, and a shortcut that names the keypad still matches too.

Buttons register their key with Qt directly, without a QShortcut or QAction child that the search could find. This applies to a key given with setShortcut and to the mnemonic of a caption. I add a third pass over QAbstractButton children with the same visibility test. Because a button's key works only in the window that the button is in, I also compare button->window() with the control's window. Otherwise a button in a dialog that is a child of this window would count here. For actions and QShortcut objects I leave the search over the window's children as it is.

I considered leaving every key with Ctrl, Alt or Meta unaccepted, and letting Qt sort out who wants it. That would remove the search, but windowHasShortcut is a declared function with a question of its own to answer, and it would still answer wrongly. Asking Qt's shortcut map directly would be the most exact way, but that class is private to Qt and ties the program to one Qt version. Following the same rules through the public API is the better compromise.

Structurally, the conditions move into three small answers() overloads, one each for actions, shortcuts and buttons. With the extra rules, the negated condition with continue in the action loop would become hard to follow. The loops in windowHasShortcut then only say what is looked through. The early return for keys that cannot be shortcuts stays in front of them, so ordinary typing still searches nothing. The reachability of an action is tested last, because it is the only test that may walk through several menus.

Two comments need attention. The one in leftToTheWindow says that an ignored key goes on to Qt's shortcut matching. That remains true, but it should now say that the key may merely begin a sequence. The file comment should also name where the window's keys come from, because buttons and closed menus are not an obvious part of it. The new includes are QAbstractButton, QKeySequence, QList and QMenu, all from Qt modules already in use here.

Tests should pin down both directions. An action in a closed File menu on a visible bar should count, and it should stop counting when the File entry is disabled or when the menu is a context menu that no entry opens. Ctrl+E should count for Ctrl+E, Ctrl+B, while Ctrl+B alone should not. Ctrl+End from the pad should count for Ctrl+End. A button's key should count while the button shows, and not when it is hidden, disabled or in another window. A final case should confirm that an enabled action on a visible widget is still recognised.

@@ -3,17 +3,25 @@
  * functions keep no state between calls, so any control can share them. A control asks
  * leftToTheWindow() before its own event handling, then typesWithAlt() or commitsWithAlt() for
  * what would enter text, and calls refuse() when the answer is yes.
+ *
+ * Which keys are the window's follows the rules of Qt's own shortcut matching. They are looked up
+ * afresh for each event among the window's actions, those of closed menus included, its shortcuts
+ * and its buttons.
  */
 #include "edit_rules.h"
 
 #include "core/number_text.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QShortcut>
 #include <QWidget>
 
@@ -106,6 +114,70 @@
     return widget && widget->isVisible() && widget->isEnabled();
 }
 
+// Whether an action sits where its key works. One action can sit on several widgets, and a single
+// visible, enabled one is enough; an action on no widget never counts. A closed menu is hidden, yet
+// the keys of its entries work as long as the entry that opens the menu is within reach itself. A
+// context menu, which no entry opens, is out of reach while it is closed.
+bool withinReach(const QAction *action)
+{
+    const QObjectList owners = action->associatedObjects();
+    return std::any_of(owners.begin(), owners.end(), [](const QObject *owner) {
+        if (shows(owner))
+            return true;
+        const auto *menu = qobject_cast<const QMenu *>(owner);
+        if (!menu)
+            return false;
+        const QAction *entry = menu->menuAction();
+        return entry->isVisible() && entry->isEnabled() && withinReach(entry);
+    });
+}
+
+// The pressed key in each form that a shortcut may have been written in. A key of the number pad
+// carries a modifier of its own, which few shortcuts name: Ctrl with the pad's End answers to
+// Ctrl+End as well, so the key is listed a second time without that modifier.
+QList<QKeySequence> keysToMatch(const QKeyEvent *event)
+{
+    const QKeyCombination pressed = event->keyCombination();
+    QList<QKeySequence> keys{QKeySequence(pressed)};
+    Qt::KeyboardModifiers held = pressed.keyboardModifiers();
+    if (held & Qt::KeypadModifier) {
+        held.setFlag(Qt::KeypadModifier, false);
+        keys.append(QKeySequence(QKeyCombination(held, pressed.key())));
+    }
+    return keys;
+}
+
+// Whether one of the shortcuts is the key or begins with it, as "Ctrl+E, Ctrl+B" does with Ctrl+E.
+// The first key is all that matters here: Qt matches the rest of a sequence once it has begun.
+bool beginsWithKey(const QList<QKeySequence> &shortcuts, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &shortcut : shortcuts)
+        for (const QKeySequence &key : keys)
+            if (key.matches(shortcut) != QKeySequence::NoMatch)
+                return true;
+    return false;
+}
+
+bool answers(const QAction *action, const QList<QKeySequence> &keys)
+{
+    return action->isEnabled() && windowContext(action->shortcutContext())
+            && beginsWithKey(action->shortcuts(), keys) && withinReach(action);
+}
+
+bool answers(const QShortcut *shortcut, const QList<QKeySequence> &keys)
+{
+    return shortcut->isEnabled() && windowContext(shortcut->context())
+            && beginsWithKey(shortcut->keys(), keys) && shows(shortcut->parent());
+}
+
+// A button's key, be it set or the mnemonic of the caption, works in the button's own window only,
+// and a dialog that is a child of the window is a window of its own.
+bool answers(const QAbstractButton *button, const QWidget *window, const QList<QKeySequence> &keys)
+{
+    return button->window() == window && beginsWithKey({button->shortcut()}, keys)
+            && shows(button);
+}
+
 } // namespace
 
 bool windowHasShortcut(const QWidget *control, const QKeyEvent *event)
@@ -116,21 +188,17 @@
     if (!function
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
-    const QKeySequence key(event->keyCombination());
+    const QList<QKeySequence> keys = keysToMatch(event);
     const QWidget *window = control->window();
-    for (const QAction *action : window->findChildren<QAction *>()) {
-        if (!action->isEnabled() || !windowContext(action->shortcutContext())
-            || !action->shortcuts().contains(key))
-            continue;
-        const QObjectList owners = action->associatedObjects();
-        // One action can sit on several widgets, and a single visible, enabled one is enough. An
-        // action on no widget never counts.
-        if (std::any_of(owners.begin(), owners.end(), shows))
-            return true;
-    }
+    for (const QAction *action : window->findChildren<QAction *>())
+        if (answers(action, keys))
+            return true;
     for (const QShortcut *shortcut : window->findChildren<QShortcut *>())
-        if (shortcut->isEnabled() && windowContext(shortcut->context())
-            && shortcut->keys().contains(key) && shows(shortcut->parent()))
+        if (answers(shortcut, keys))
+            return true;
+    // A button registers its key with Qt itself, without an action or a QShortcut to be found.
+    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
+        if (answers(button, window, keys))
             return true;
     return false;
 }
@@ -143,7 +211,8 @@
         || !windowHasShortcut(control, static_cast<QKeyEvent *>(event)))
         return false;
     // Returning true keeps the edit's own handler from running and accepting the override; left
-    // ignored, the key goes on to Qt's shortcut matching.
+    // ignored, the key goes on to Qt's shortcut matching, which fires the shortcut or, when the key
+    // only begins one of several keys, waits for the next.
     event->ignore();
     return true;
 }
